The shared page frame of the wizard puts its texts into fixed places, but does not check that they fit. With a large application font or long captions, the header description is cut off at top and bottom, button captions are too tall for their buttons, and the Back button can slide past the left edge of the page, where it is hard or impossible to click. Descriptions and button rows that are too large should be shown in a smaller, still readable font so that they fit. Pages whose texts already fit should look exactly as they do now.

The frame gives its texts fixed room. The description label is placed at 16, 8 with a width of frame.width - 32 and a height of kHeaderHeight - 16, which is 436 by 62 pixels on a 468-pixel page. The button row starts 8 pixels from the right edge and grows to the left. Nothing in either place asks whether the text really fits the room it gets.

The description wraps and is centred vertically. If the wrapped text is taller than 62 pixels, the label cuts it at the top and the bottom alike, so the user loses parts of the first and last line. Four lines of 19 pixels need 76 pixels, for example, which is 14 too many. Nothing tells the user that text is missing.

The button row has a different problem. makeButton widens a button when its caption needs more than the 75 pixels of kButtonWidth, then moves right by that width and the gap. Each button is sized and placed on its own, so nobody knows the total until the last button already has its position. The button that suffers is the leftmost one, which is Back on pages that have it. The height is fixed at 25 pixels whatever the font, so a tall font also loses the top and bottom of its captions.

This can really happen, because not every page uses the small dialog font. The page that ends the wizard asks for a frame without its own font and therefore takes whatever the application font is. Its size depends on the user's desktop, and the caption widths depend on the text table.

I want to keep the geometry and adapt the font. Enlarging the page or the header band would be the other obvious way, but the pages have fixed sizes, and the controls of each page are probably placed at fixed positions below the band, so a taller header would run into them. A scrolling header or a second button row would look foreign in this dialog. A smaller font changes nothing outside the widget concerned.

The shrinking itself is the same for both places, so it goes into one helper, ShrinkToFit, which takes a font and a test and tries one pixel less at a time until the test holds. The starting size comes from QFontInfo, because QFont::pixelSize gives -1 for a font that was set in points, which is usual for an application font. The lower limit is 9 pixels, two below the 11 pixels of the dialog font; anything smaller would trade a clipped text for an unreadable one.

For the description, the test measures the wrapped text with QFontMetrics::boundingRect and the word-wrap flag, and it compares both width and height. The width matters because a single word longer than the line cannot wrap and would be cut at the right although the height is fine. If even 9 pixels are too large, the label gets the complete text as its tool tip, so the text can still be read.

The button row has to be measured as a whole before anything is placed. makeButton therefore only creates the button and remembers it with its gap in a vector, FitRow decides on the widths and the font, and a loop then places the buttons from the right as before. Choosing a font for each button separately would be simpler, but a row with Help in one size and Cancel in another looks broken. The four buttons share one font, and so the decision belongs to the row.

FitRow goes through three stages. It first tries the present rule, the caption plus 16 pixels with 75 as the minimum. If that does not fit, it tries 8 pixels beside the caption, since losing some air is less noticeable than losing letter size. Only then does it shrink the font, keeping the 8 pixels. The room is frame.width - 2 * kMargin, or 452 pixels on a 468-pixel page, so that the left side keeps the same margin as the right. The height test allows a line of 21 pixels in the 25-pixel button, which leaves space for the border.

Take a 468-pixel page with Back whose four captions are each 95 pixels wide. Today every button is 111 pixels wide, the row needs 444 pixels plus two gaps of 8, and Back lands at x = 0, touching the page edge. Under the new rule 460 exceeds 452, so the tighter padding applies: the buttons become 103 pixels wide, the row needs 428, and Back stands at 32 with the font unchanged, provided its line is no taller than 21 pixels.

Now take captions of 120, 110, 100 and 110 pixels for Help, Cancel, Next and Back in a 20-pixel font. Today the widths are 136, 126, 116 and 126, the row needs 520, and Back starts at -60. The tighter padding still needs 488. If the widths scale with the font size, 19 pixels are still too many, and 18 pixels give 116, 107, 98 and 107, which is 444 with the gaps. Back then starts at 16, assuming that a line at that size is no taller than 21 pixels.

What fits today must stay the same to the pixel. With 75-pixel buttons the row needs 316 pixels, so the first stage succeeds and the positions remain 385, 302, 219 and 144. In that case I call setFont on neither the label nor the buttons. This is deliberate: an explicit font on a child would stop it from following a later font change of the page, and a page constructor may set one. The order in which the buttons are created also stays, as do their object names and the auto-default setting.

Two limits remain. At 9 pixels a row can in theory still be too wide, but on a 468-pixel page with Back the captions, each counted as at least 67 pixels, would then have to exceed 404 pixels together, and the row runs to the left as it does now. The fit is also computed once, while the page is constructed. A page that replaces the description text later would not be measured again; whether any page does so still has to be checked, though the text probably comes only from the frame.

A test should construct a page in an ordinary font and pin the four button positions together with an empty tool tip on LabelDescr. A second test should set a large application font on a page without its own font and check that BtnBack has an x of at least 8, that all buttons report the same font, and that its line height is at most 21. A third should check that the description measured with the label's own font stays within the label's size, or that the tool tip holds the full text. These tests should compare against measured sizes rather than fixed font sizes, since the installed fonts differ between machines.

@@ -3,17 +3,22 @@
  * a stack inside it. Open hides the top page and shows the new one. PageEnded pops the ending page
  * and hands its result down, cascading on finish or cancel until the stack empties and the dialog
  * closes with that result. reject sends the close box and Escape through the top page's held
- * result, which starts as cancel.
+ * result, which starts as cancel. The frame's texts keep to their fixed places: a description or
+ * a button row that is too large in the font at hand is set in a smaller one.
  */
 #include "wizard/WizardPage.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/QtSupport.h"
 #include "wizard/WizardSupport.h"
@@ -28,6 +33,71 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kMargin = 8;
+// Free pixels beside a caption, left and right together: the usual ones, and those in a row
+// that is short of room.
+constexpr int kCaptionPadding = 16;
+constexpr int kTightPadding = 8;
+// The tallest line of text that a button holds inside its border.
+constexpr int kCaptionHeight = kButtonHeight - 4;
+// No text is shrunk below this pixel size; the pages' own dialog font has 11.
+constexpr int kSmallestFont = 9;
+
+// The font at the largest pixel size below its present one for which fits(font) holds, or at
+// the smallest allowed size where none does. A font already that small comes back unchanged.
+template <class Fits>
+QFont ShrinkToFit(QFont font, Fits fits) {
+    // QFontInfo knows the pixel size also of a font that was set in points.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestFont; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(font))
+            break;
+    }
+    return font;
+}
+
+// Whether a word-wrapped text stays inside the given size. The width counts too: a single word
+// longer than the line does not wrap.
+bool WrappedTextFits(const QString& text, const QFont& font, int width, int height) {
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, text);
+    return bounds.width() <= width && bounds.height() <= height;
+}
+
+// One button of the row at the bottom of a page; the row is kept from right to left.
+struct RowButton {
+    QPushButton* button;
+    int gap;     // free pixels to its left
+    int width;   // set by MeasureRow
+};
+
+// Sets the width of every button for its caption in the given font; returns that of the row.
+int MeasureRow(std::vector<RowButton>& row, const QFont& font, int padding) {
+    const QFontMetrics metrics(font);
+    int total = 0;
+    for (RowButton& entry : row) {
+        QString caption = entry.button->text();
+        // The ampersands are stripped first, since accelerator marks take no width; with the
+        // usual padding a 70-pixel caption gives 86 pixels, a 50-pixel one keeps 75.
+        caption.remove(QLatin1Char('&'));
+        entry.width = std::max(kButtonWidth, metrics.horizontalAdvance(caption) + padding);
+        total += entry.width + entry.gap;
+    }
+    return total;
+}
+
+// Finds button widths with which the row fits the available width: with the usual padding, else
+// with the tight one, else also in a smaller font, the same for all buttons.
+void FitRow(std::vector<RowButton>& row, int available) {
+    // Measures first, so that the widths always belong to the font and padding tried last.
+    const auto fits = [&row, available](const QFont& font, int padding) {
+        return MeasureRow(row, font, padding) <= available && QFontMetrics(font).height() <= kCaptionHeight;
+    };
+    const QFont font = row.front().button->font();
+    if (fits(font, kCaptionPadding) || fits(font, kTightPadding))
+        return;
+    const QFont smaller = ShrinkToFit(font, [&fits](const QFont& f) { return fits(f, kTightPadding); });
+    for (const RowButton& entry : row)
+        entry.button->setFont(smaller);
+}
 } // namespace
 
 // ---- the window ----
@@ -121,7 +191,21 @@
     labelDescr_->setTextFormat(Qt::PlainText);
     labelDescr_->setWordWrap(true);
     labelDescr_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Place(labelDescr_, 16, 8, frame.width - 32, kHeaderHeight - 16);
+    const int descrWidth = frame.width - 32;
+    const int descrHeight = kHeaderHeight - 16;
+    Place(labelDescr_, 16, 8, descrWidth, descrHeight);
+    // The header band has a fixed height, so a description too large for it gets a smaller font.
+    // One that fits keeps the inherited font.
+    const auto descrFits = [this, descrWidth, descrHeight](const QFont& f) {
+        return WrappedTextFits(labelDescr_->text(), f, descrWidth, descrHeight);
+    };
+    if (!descrFits(labelDescr_->font())) {
+        const QFont smaller = ShrinkToFit(labelDescr_->font(), descrFits);
+        labelDescr_->setFont(smaller);
+        // Too large even so: the tool tip shows the whole text.
+        if (!descrFits(smaller))
+            labelDescr_->setToolTip(labelDescr_->text());
+    }
 
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel"));
@@ -130,22 +214,14 @@
     Place(bevel, 0, kHeaderHeight, frame.width, 2);
 
     // Buttons from the right edge: Help, Cancel, then Next with Back right beside it. A button
-    // is 75 pixels wide, wider only where its caption would not fit in the font at hand.
-    const int y = frame.height - kButtonHeight - kMargin;
-    int right = frame.width - kMargin;
-    auto makeButton = [this, y, &right](const char* name, int textId, int gap) {
+    // is 75 pixels wide, wider only where its caption would not fit in the font at hand. All are
+    // created before any is placed, since widths and font depend on the whole row.
+    std::vector<RowButton> row;
+    auto makeButton = [this, &row](const char* name, int textId, int gap) {
         auto* b = new QPushButton(FromCp1252(WizText(textId)), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);   // Enter in an edit does not press any button
-        QString caption = b->text();
-        caption.remove(QLatin1Char('&'));
-        // The ampersands are stripped first, since accelerator marks take no width; a 70-pixel
-        // caption gives 86 pixels, a 50-pixel one keeps 75.
-        const int width = std::max(kButtonWidth, b->fontMetrics().horizontalAdvance(caption) + 16);
-        Place(b, right - width, y, width, kButtonHeight);
-        // Next and Back use gap 0, so they touch: on a 468-pixel page with 75-pixel buttons, Help
-        // sits at 385, Cancel at 302, Next at 219 and Back at 144.
-        right -= width + gap;
+        row.push_back(RowButton{b, gap, kButtonWidth});
         return b;
     };
     btnHelp_ = makeButton("BtnHelp", 6, kMargin);
@@ -153,6 +229,16 @@
     btnNext_ = makeButton("BtnNext", frame.nextText, 0);
     if (frame.hasBack)
         btnBack_ = makeButton("BtnBack", 1, 0);
+    // The row keeps the same margin on the left as on the right.
+    FitRow(row, frame.width - 2 * kMargin);
+    const int y = frame.height - kButtonHeight - kMargin;
+    int right = frame.width - kMargin;
+    for (const RowButton& entry : row) {
+        Place(entry.button, right - entry.width, y, entry.width, kButtonHeight);
+        // Next and Back use gap 0, so they touch: on a 468-pixel page with 75-pixel buttons, Help
+        // sits at 385, Cancel at 302, Next at 219 and Back at 144.
+        right -= entry.width + entry.gap;
+    }
     // Back exists only on pages whose frame asks for it; otherwise the tab chain starts at Next.
     if (btnBack_)
         setTabOrder(btnBack_, btnNext_);
